RejillaCajas only works reliably when a box arrives with its lower bounds in xmin and ymin. If the corners come the other way round on an axis, anade can file the box nowhere and busca can return no ids, and neither gives any sign of it. Whether that happens depends on where the cell edges fall. A box described by any two opposite corners should be filed, counted and searched exactly like the same box with its bounds in order. Boxes that are already in order must keep today's results, including the order of the ids.

The grid trusts the field names of Caja. anade takes the width as caja.xmax - caja.xmin and the height as caja.ymax - caja.ymin, then loops from the cell of each lower bound to the cell of each upper bound. busca computes i0, i1, j0 and j1 in the same way. None of this checks that xmin is really the smaller value. Caja is a plain aggregate described as an axis-aligned box with its bounds included, so nothing stops someone from filling it with the two ends of a diagonal in whatever order they come.

Take a grid of side 10 and file the box {25, 3, 5, 8}, whose x bounds are reversed. The width comes out as -20 and the height as 5, so nivel_de gets 5 and chooses the level of side 10. The outer loop in anade then starts at cell 2 and has to stay at or below cell 0, so it never runs. The box gets no entry, and no later search can return it. In order, the same box is {5, 3, 25, 8}, with a width of 20. nivel_de passes 10 and 20, stops at 40, and the box gets one entry in cell (0, 0).

What makes this awkward is that it does not always fail. The box {8, 8, 2, 2} is reversed on both axes, but all its bounds fall in cell 0 at side 10, so it is filed correctly today. A caller could try a few small boxes, see them found, and then lose one that crosses a cell edge. The negative width adds to the confusion, because the level is then chosen from the other dimension alone.

Searching has the same flaw. With one entry filed for the point box {5, 5, 5, 5}, the query {35, 35, 5, 5} gives i0 = 3 and i1 = 0, and the same for j. The two cell counts are -2 each and their product is 4, which exceeds the single entry, so the code reads the whole level. No entry can have an i that is both at least 3 and at most 0, so the result is empty. With the bounds in order, the ranges are 0 to 3 on both axes, the product is 16, the level is still read whole, and the id comes back.

I want to put the bounds in order once, on entry to anade and to busca, with a small helper in the anonymous namespace that returns a Caja. It treats x and y separately, so either diagonal of the box works, and so does a box that is reversed on one axis only. std::minmax does the comparison, and <algorithm> is already included. Everything after that point works on the ordered copy, so the level choice, the cell loops and the count comparison need no special cases.

The code suggests two other ways. One is to swap the results of celda inside each loop, but anade would still need an absolute width for nivel_de, and busca would repeat the swap for every level. The other is to refuse a reversed box. Since anade and busca both return void, a refusal would need a new way to report it, and the caller would still have to sort the corners. A reversed pair of corners describes a perfectly clear box, so accepting it is more useful.

Ordered boxes see no difference: for them the helper returns the same four values, and equal bounds, as in a point box, stay equal. The callers I know of file and search with points or with extents from caja_segmento and similar helpers, which are probably always in order. What a caller can notice is limited to reversed boxes. anade now gives them entries, so entradas() counts them, and busca returns candidates where it used to return none. Anyone using a reversed box to mean "empty" would lose that meaning, and the comments should say that such a box is an ordinary one.

One limit deserves a comment beside busca. It returns candidates, and callers are expected to filter them. Caja::toca compares against xmin and xmax directly, so a caller that filters with its own reversed box would throw the candidates away again. The grid orders only its own copy, and the caller still has to order the bounds it filters with.

A test should file one box that crosses a cell edge in all four corner arrangements, each in its own grid, and expect the same entradas() as for the ordered form. It should do the same with a query and compare the id vectors directly, order included. Negative coordinates belong there too, because celda rounds down and a reversed box across zero covers cells on both sides of it. The {8, 8, 2, 2} case is worth keeping as one that already works.

@@ -3,6 +3,9 @@
  * level. Each box is filed by its larger dimension on one level, once per cell it covers. Boxes
  * are added first, then the entries are sorted, and only then searched, since the search relies on
  * binary lookup.
+ *
+ * A box, filed or searched, may be given by any two opposite corners: its bounds are put in order
+ * on entry, so a box with xmin above xmax is an ordinary box and not an empty one.
  */
 #include "geored/rejilla_cajas.h"
 
@@ -17,6 +20,15 @@
 // Plain division would merge the cells on both sides of zero.
 int64_t celda(int64_t v, int64_t lado) { return v >= 0 ? v / lado : -((-v + lado - 1) / lado); }
 
+// The same box with the lower bound of each axis first: {25, 3, 5, 8} gives {5, 3, 25, 8}. The axes
+// are independent, so either diagonal will do. Left reversed, a box would get a negative width and
+// a range of cells that ends before it starts.
+Caja endereza(const Caja& caja) {
+  const auto [x0, x1] = std::minmax(caja.xmin, caja.xmax);
+  const auto [y0, y1] = std::minmax(caja.ymin, caja.ymax);
+  return {x0, y0, x1, y1};
+}
+
 bool antes(int64_t i, int64_t j, int64_t oi, int64_t oj) { return i != oi ? i < oi : j < oj; }
 
 }  // namespace
@@ -25,7 +37,8 @@
 RejillaCajas::RejillaCajas(int64_t lado) : lado_(std::max<int64_t>(lado, 1)) {}
 
 // Picks the first level whose side exceeds the width: side 10 and width 25 pass 10 and 20 and stop
-// at 40. A box thus covers at most two cells along each axis.
+// at 40. A box thus covers at most two cells along each axis. The width must come from ordered
+// bounds: a negative one would always pick the first level.
 RejillaCajas::Nivel& RejillaCajas::nivel_de(int64_t ancho) {
   std::size_t k = 0;
   for (int64_t lado = lado_; ancho >= lado; lado *= 2) ++k;
@@ -33,10 +46,12 @@
   return niveles_[k];
 }
 
+// Every box gets at least one entry, whichever of its corners comes first.
 void RejillaCajas::anade(uint32_t id, const Caja& caja) {
-  Nivel& n = nivel_de(std::max(caja.xmax - caja.xmin, caja.ymax - caja.ymin));
-  for (int64_t i = celda(caja.xmin, n.lado); i <= celda(caja.xmax, n.lado); ++i) {
-    for (int64_t j = celda(caja.ymin, n.lado); j <= celda(caja.ymax, n.lado); ++j) n.entradas.push_back({i, j, id});
+  const Caja c = endereza(caja);
+  Nivel& n = nivel_de(std::max(c.xmax - c.xmin, c.ymax - c.ymin));
+  for (int64_t i = celda(c.xmin, n.lado); i <= celda(c.xmax, n.lado); ++i) {
+    for (int64_t j = celda(c.ymin, n.lado); j <= celda(c.ymax, n.lado); ++j) n.entradas.push_back({i, j, id});
   }
 }
 
@@ -55,12 +70,15 @@
 }
 
 // Appends to ids without clearing it. An id can appear several times, once per shared cell, and
-// sharing a cell does not prove that the boxes meet, so callers filter both.
+// sharing a cell does not prove that the boxes meet, so callers filter both. The corners of the
+// query may come in any order here, but Caja::toca compares the bounds as they stand: a caller that
+// filters with it needs them in order.
 void RejillaCajas::busca(const Caja& caja, std::vector<uint32_t>& ids) const {
+  const Caja q = endereza(caja);
   for (const Nivel& n : niveles_) {
     if (n.entradas.empty()) continue;
-    const int64_t i0 = celda(caja.xmin, n.lado), i1 = celda(caja.xmax, n.lado);
-    const int64_t j0 = celda(caja.ymin, n.lado), j1 = celda(caja.ymax, n.lado);
+    const int64_t i0 = celda(q.xmin, n.lado), i1 = celda(q.xmax, n.lado);
+    const int64_t j0 = celda(q.ymin, n.lado), j1 = celda(q.ymax, n.lado);
     // A box over more cells than the level holds entries: read them all.
     if (static_cast<double>(i1 - i0 + 1) * static_cast<double>(j1 - j0 + 1) > static_cast<double>(n.entradas.size())) {
       for (const Entrada& e : n.entradas) {
